The garage tests hardly cover choosing a colour on the later pages of the strip. The tap test has one successful choice, thumbnail 1 on the first page, and skin 10 is only tapped where the tap must be ignored. A strip that refused taps once scrolled could therefore pass.

Please cover choosing open colours on the first and the last page, from all three garage entries, on both tablet shapes. Check that every locked thumbnail ignores taps, that a choice plays exactly one voice and is stored, and that a colour reached by dragging is still chosen when the garage opens again.

The tap test taps thumbnail 2, which is locked, then thumbnail 0, which is already chosen, and finally thumbnail 1. That last tap is the only one in the test that is meant to succeed, and it happens on the first page of the strip. The only tap near skin 10 is in the page test, which aims at the hidden edge of its thumbnail and expects the current skin to stay 0. So a tap on the last page is pinned down as a refusal, and its accepted counterpart is not pinned down there.

That matters because the refusal passes for the wrong reason if the strip stops taking taps once it has moved. With thumbnails 6 to 9 in view, a tap on the hidden edge of thumbnail 10 leaves skin 0, which is correct. If taps on a scrolled strip were broken altogether, the result would also be skin 0. Only a tap that must succeed on the last page separates the two situations.

I want to add that positive case and treat choosing as one behaviour with several visible effects: the manager holds the new skin, the highlight moves to the new thumbnail, the preference is written and one voice plays. The tap test already checks these for thumbnail 1, but each is spelled out by hand. Repeating them for several colours calls for a small vocabulary in the fixture first.

The first helper, ExpectChosen, compares GetCurrentCarSkin with the expected skin and the parent of the highlight with that skin's thumbnail. The strip test has the highlight comparison already, so calling the helper there keeps that check and adds the one on the manager. In the refusal checks, where only the manager and, in the tap test, the voices are examined today, the highlight now has to stay put as well. That is a real sharpening, because a highlight that wandered onto a locked thumbnail would go unnoticed at present.

I keep the stored preference out of ExpectChosen. The tap test shows CAR_SKIN_KEY being written after a tap, but the strip test merely enters the garage with a given skin, and I don't want to claim there that entering stores anything. The preference check therefore stands next to the taps, with -1 as the default, so a missing value fails even when the expected skin is 0.

ShowPage moves the strip to a given leftmost thumbnail and steps one frame. The page test does exactly this twice, once with static_cast of first and once with the literal 6, so both spots can use the helper with the same values. For page 9 the offset is -0.23 times 9, or -2.07, which agrees with the fMinScrollX that the strip test expects. The last page is therefore a position the strip can legitimately hold.

For the voices I sum the play counts of the four bus_select clips. A sum of 0 says the same as four separate counts of 0, so the present loop in the tap test loses nothing. After the successful tap, the existing check finds one play of the clip numbered firstVoice + 2. Requiring the sum to be 1 as well rules out a second voice started by the same choice.

The new choosing cases form a table of entry, starting skin, page and target. It goes from 0 to 1 on page 0, from 0 to 10 on page 9, from 1 back to 0, and from 10 to 1 after the strip returns to the start. Two further rows use the GarageNewCar and GarageGameplay entries. These entries load the same scene as Garage and the screen tells them apart by currentScene, so a child should be able to choose a colour from any of them.

The row from 0 to 10 shows the gain most clearly. Under the present checks, the tap at the hidden edge of thumbnail 10 with page 6 in view expects skin 0, and the page test ends there. Under the new ones, the garage opens on skin 0, the strip moves to -2.07, and a tap on the centre of thumbnail 10 must give skin 10 in the manager and in the preference. The highlight must sit on thumbnail 10, and the voice count must be one higher than before the tap.

Each row enters the garage afresh instead of chaining choices on one screen. A chain would also depend on how soon the garage accepts another choice after the previous one, and these tests do not establish that. Starting from a stated skin keeps each row about one choice. Because the started clips accumulate over the whole test, the voice check compares against the count taken just before the tap.

For the locked colours I go through pages 0, 3, 6 and 9, which together cover thumbnails 0 to 12. The open ones are skipped through IsOpen, which holds the same condition of 0, 1 or 10 that the strip test writes out today. Every other thumbnail gets a tap, after which skin 0 and its highlight must still stand. At the end no select voice may have played, and the preference must read 0. I use 0 as the default there, because an absent key is as acceptable as a stored 0 when nothing has been chosen.

Both the choosing table and the locked sweep should run on the default screen and on the 4:3 tablet. The file already does this for the page test, with a shared member function called from two TEST_F bodies, so I follow that pattern rather than bring in parameterised tests. Hit rectangles depend on the screen's proportions, and the 4:3 shape is where a thumbnail and its tap area could most easily drift apart.

Setting the scroll position directly is precise, but it skips the way a child gets to the last page. One more test drags the strip with thirty moves of -100 pixels, checks that the drag itself chose nothing, and taps thumbnail 10. It then opens the garage again without setting a skin, so the choice has to come from the tap. The new screen must highlight thumbnail 10, stand at -2.07 and report skin 10 in its state. I leave the drag test on the default screen, since its pixel positions are picked for that size.

What remains is to keep the existing checks at least as strict and to let the opening comment mention the wider coverage. All the expectations rest on behaviour the present tests or the engine headers already describe, so I expect the program to meet them as it stands. The assumption I would look at first if a row failed is that the GarageNewCar entry treats taps on the strip just like the plain garage; it probably does, since the scene is the same.

@@ -1,5 +1,5 @@
-// The garage: the strip it makes, scrolling and turning by dragging, choosing a colour, its three
-// entries and the frozen exit.
+// The garage: the strip it makes, scrolling and turning by dragging, choosing a colour along the
+// strip and finding it again, its three entries and the frozen exit.
 #include <cmath>
 
 #include "ScreenFixture.h"
@@ -23,7 +23,26 @@
         return Screen<GarageViewController>();
     }
     float Scroll(const GarageViewController& g) const { return g.scrollView->transform().localPosition.x; }
+    // The skins that are open after Enter: the first one and the two it unlocks.
+    static bool IsOpen(size_t skin) { return skin == 0 || skin == 1 || skin == 10; }
+    // Moves the strip so that thumbnail `first` is the leftmost one in the frame.
+    void ShowPage(GarageViewController& g, size_t first) {
+        g.scrollView->transform().localPosition.x = -0.23f * static_cast<float>(first);
+        engine.Step();
+    }
+    // How many of the four voices that answer a choice have been started since the test began.
+    int SelectVoices() const {
+        int n = 0;
+        for (int v = 1; v <= 4; ++v) n += PlayedCount("Sfx/bus_select" + std::to_string(v));
+        return n;
+    }
+    void ExpectChosen(const GarageViewController& g, int skin) const {
+        EXPECT_EQ(GlobalManager::Main().GetCurrentCarSkin(), skin);
+        EXPECT_EQ(&g.highlight->transform().parent()->gameObject(), g.thumbnailButton[static_cast<size_t>(skin)]);
+    }
     void ExpectOnlyThePagesInView();
+    void ExpectTapsChooseOpenColours();
+    void ExpectLockedColoursIgnoreTaps();
 };
 
 TEST_F(GarageTest, TheStripShowsTheChosenSkinAndLocksTheOthers) {
@@ -38,12 +57,12 @@
         ASSERT_EQ(g->thumbnailButton.size(), 13u);
         EXPECT_NEAR(g->fMinScrollX, -2.07f, 1e-5);
         EXPECT_NEAR(Scroll(*g), c.scroll, 1e-5);
-        EXPECT_EQ(&g->highlight->transform().parent()->gameObject(), g->thumbnailButton[static_cast<size_t>(c.skin)]);
+        ExpectChosen(*g, c.skin);
         const ll::Vec3 p = g->thumbnailButton[4]->transform().localPosition;
         EXPECT_NEAR(p.x, 0.23f * 4 + 0.155f, 1e-5);
         EXPECT_NEAR(p.y, 0.13f, 1e-5);
         for (size_t k = 0; k < 13; ++k) {
-            const bool open = k == 0 || k == 1 || k == 10;
+            const bool open = IsOpen(k);
             EXPECT_EQ(MenuViewController::IsLocked(g->lockImage[k]), !open) << k;
             EXPECT_EQ(g->thumbnailButton[k]->GetComponent<UIButton>()->isEnable(), open) << k;
         }
@@ -65,8 +84,7 @@
     const ll::Rect frame = UIKit::GetScreenRectFromObject(*g->stripWindow);
     for (size_t first : {0, 6, 9}) {
         SCOPED_TRACE(first);
-        g->scrollView->transform().localPosition.x = -0.23f * static_cast<float>(first);
-        engine.Step();
+        ShowPage(*g, first);
         for (size_t k = 0; k < g->thumbnailButton.size(); ++k) {
             const auto* picture = g->thumbnailButton[k]->GetComponent<ll::GUITexture>();
             const bool onPage = k >= first && k < first + 4;
@@ -81,16 +99,82 @@
     }
     // Skin 10 is open; with the page of 6 to 9 in view, the edge of its thumbnail that stands on the
     // screen takes no tap.
-    g->scrollView->transform().localPosition.x = -0.23f * 6;
-    engine.Step();
+    ShowPage(*g, 6);
     const ll::Rect hidden = g->thumbnailButton[10]->GetComponent<UIButton>()->getRect();
     ASSERT_LT(hidden.x + 4, static_cast<float>(ll::Screen::width()));
     TapAt({hidden.x + 4, hidden.y + hidden.height / 2});
-    EXPECT_EQ(GlobalManager::Main().GetCurrentCarSkin(), 0);
+    ExpectChosen(*g, 0);
+    EXPECT_EQ(SelectVoices(), 0);
 }
 
 TEST_F(GarageTest, OnlyThePageInTheFrameIsDrawn) { ExpectOnlyThePagesInView(); }
 TEST_F(GarageOnATabletOf4To3, OnlyThePageInTheFrameIsDrawn) { ExpectOnlyThePagesInView(); }
+
+// A choice is applied, highlighted, stored and answered by one voice, whichever entry led here and
+// wherever the strip stood before.
+void GarageTest::ExpectTapsChooseOpenColours() {
+    struct Case {
+        Scene entry;
+        int from;
+        size_t page;  // the leftmost thumbnail in the frame when the tap comes
+        int to;
+    };
+    for (const Case& c : {Case{Scene::Garage, 0, 0, 1}, Case{Scene::Garage, 0, 9, 10}, Case{Scene::Garage, 1, 0, 0},
+                          Case{Scene::Garage, 10, 0, 1}, Case{Scene::GarageNewCar, 0, 0, 1},
+                          Case{Scene::GarageGameplay, 0, 9, 10}}) {
+        SCOPED_TRACE(std::string(SceneMemberName(c.entry)) + ": " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        GarageViewController* g = Enter(c.entry, c.from);
+        ASSERT_NE(g, nullptr);
+        ExpectChosen(*g, c.from);
+        ShowPage(*g, c.page);
+        const int voices = SelectVoices();
+        Tap(g->thumbnailButton[static_cast<size_t>(c.to)]);
+        ExpectChosen(*g, c.to);
+        EXPECT_EQ(ll::Prefs::GetInt("CAR_SKIN_KEY", -1), c.to);
+        EXPECT_EQ(SelectVoices(), voices + 1);
+    }
+}
+
+TEST_F(GarageTest, ATapChoosesAnOpenColourOnItsPage) { ExpectTapsChooseOpenColours(); }
+TEST_F(GarageOnATabletOf4To3, ATapChoosesAnOpenColourOnItsPage) { ExpectTapsChooseOpenColours(); }
+
+// The four pages together bring all thirteen thumbnails into the frame.
+void GarageTest::ExpectLockedColoursIgnoreTaps() {
+    GarageViewController* g = Enter(Scene::Garage);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->thumbnailButton.size(), 13u);
+    for (size_t first : {0, 3, 6, 9}) {
+        ShowPage(*g, first);
+        for (size_t k = first; k < first + 4; ++k) {
+            if (IsOpen(k)) continue;
+            SCOPED_TRACE(k);
+            Tap(g->thumbnailButton[k]);
+            ExpectChosen(*g, 0);
+        }
+    }
+    EXPECT_EQ(SelectVoices(), 0);
+    EXPECT_EQ(ll::Prefs::GetInt("CAR_SKIN_KEY", 0), 0);
+}
+
+TEST_F(GarageTest, LockedColoursIgnoreTapsOnEveryPage) { ExpectLockedColoursIgnoreTaps(); }
+TEST_F(GarageOnATabletOf4To3, LockedColoursIgnoreTapsOnEveryPage) { ExpectLockedColoursIgnoreTaps(); }
+
+TEST_F(GarageTest, AColourReachedByDraggingIsStillChosenWhenTheGarageOpensAgain) {
+    GarageViewController* g = Enter(Scene::Garage);
+    ASSERT_NE(g, nullptr);
+    Drag({900, 100}, {-100, 0}, 30);
+    ExpectChosen(*g, 0);
+    Tap(g->thumbnailButton[10]);
+    ExpectChosen(*g, 10);
+    // Opened without setting a skin: the choice can only come from the tap.
+    Open(Scene::Garage);
+    g = Screen<GarageViewController>();
+    ASSERT_NE(g, nullptr);
+    ExpectChosen(*g, 10);
+    EXPECT_NEAR(Scroll(*g), -2.07f, 1e-5);
+    EXPECT_EQ(State()["screen"]["garage"]["skin"], 10);
+}
 
 TEST_F(GarageTest, DraggingScrollsTheStripByTheHeightAndTurnsTheStageAbove) {
     GarageViewController* g = Enter(Scene::Garage);
@@ -118,23 +202,23 @@
     const int firstVoice = g->nVoiceIndex;
     Tap(g->thumbnailButton[2]);  // locked
     Tap(g->thumbnailButton[0]);  // already chosen
-    EXPECT_EQ(GlobalManager::Main().GetCurrentCarSkin(), 0);
+    ExpectChosen(*g, 0);
     // A drag of 20 px or more that ends on the thumbnail is not a tap.
     const ll::Vec2 thumb1 = Centre(*g->thumbnailButton[1]);
     engine.input().FeedTouch(0, ll::TouchPhase::Began, thumb1 - ll::Vec2(20, 0));
     engine.Step();
     engine.input().FeedTouch(0, ll::TouchPhase::Ended, thumb1);
     engine.Step();
-    EXPECT_EQ(GlobalManager::Main().GetCurrentCarSkin(), 0);
-    for (int v = 1; v <= 4; ++v) EXPECT_EQ(PlayedCount("Sfx/bus_select" + std::to_string(v)), 0);
+    ExpectChosen(*g, 0);
+    EXPECT_EQ(SelectVoices(), 0);
 
     Tap(g->thumbnailButton[1]);
-    EXPECT_EQ(GlobalManager::Main().GetCurrentCarSkin(), 1);
+    ExpectChosen(*g, 1);
     EXPECT_EQ(ll::Prefs::GetInt("CAR_SKIN_KEY", -1), 1);
-    EXPECT_EQ(&g->highlight->transform().parent()->gameObject(), g->thumbnailButton[1]);
     // The first voice after entering is the second or the third.
     EXPECT_TRUE(firstVoice == 0 || firstVoice == 1);
     EXPECT_EQ(PlayedCount("Sfx/bus_select" + std::to_string(firstVoice + 2)), 1);
+    EXPECT_EQ(SelectVoices(), 1) << "one choice, one voice";
 }
 
 TEST_F(GarageTest, EachEntryHasItsTitleBackButtonAndTarget) {
